Sending MSG_MARK_MATERIALS without data to a custom material marks only the materials it links directly. Materials it uses through other custom materials should be marked too, so that they don't look unused. Link cycles must end, and a material in one gets marked itself.

When there is no replacement pair, markMaterials goes through followedMaterialLinks for the one material that received the message and sets BIT_MATERIAL_MARKED on each material those links resolve to. It stops there. The rest of the program treats use as transitive: usesMaterial answers whether a material uses another directly or through the custom materials it uses. The marking is therefore narrower than the plug-in's own meaning of "uses", and a material that is two links away stays unmarked. The host probably reads an unmarked material as unused, so a cleanup could drop something that the visible material still needs.

Take a blend A that links a custom material B, where B links a standard material C. A message to A marks B today and leaves C without the bit. With the wider walk, B is marked and then followed because its type is ID_CUSTOM_ZORVAN_MATERIAL, so C is marked as well. C is not followed, since followedMaterialLinks only makes sense for a custom material's container. If the host also sends the message to B itself, C is set twice, which does no harm; whether it does so still has to be checked.

I use a growing list of custom materials, starting with the receiver, and append a linked one only if std::find does not find it there. Using BIT_MATERIAL_MARKED itself as the visited flag would be shorter, but it would be wrong: B may already carry the bit from some other user, and its links would then be skipped. Calling usesMaterial for every material of the document would also work, but it repeats the walk for each candidate. An index loop is needed because the list grows while it is being read.

Cycles are the main edge case. If A and B link each other, a message to A marks only B today. Now B's link back marks A too, which matches A using itself through B, and the loop ends because A is already in the list. The links still come from followedMaterialLinks, so a link that the material's type or alpha switch leaves out stays unfollowed at every level. Tests should pin down the A, B, C chain, the cycle, and a chain whose middle material is already marked before the message arrives.

@@ -1,5 +1,9 @@
 // The custom material's messages: the material preview, marking and relinking the materials it uses, and
 // updating the materials that use it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "c4d.h"
 #include "source/HostConstants.h"
 #include "source/PluginIds.h"
@@ -34,8 +38,18 @@
         data->SetLink(id, replacement->newMaterial);
     return;
   }
-  for (LONG id : followedMaterialLinks(data))
-    if (BaseMaterial* linked = data->GetMaterialLink(id, doc)) linked->SetBit(BIT_MATERIAL_MARKED);
+  // What the linked custom materials use counts as used too; each is followed once, so that cycles end.
+  std::vector<BaseMaterial*> users = {mat};
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    BaseContainer* links = users[i]->GetDataInstance();
+    for (LONG id : followedMaterialLinks(links)) {
+      BaseMaterial* linked = links->GetMaterialLink(id, doc);
+      if (!linked) continue;
+      linked->SetBit(BIT_MATERIAL_MARKED);
+      if (linked->GetType() != ID_CUSTOM_ZORVAN_MATERIAL) continue;
+      if (std::find(users.begin(), users.end(), linked) == users.end()) users.push_back(linked);
+    }
+  }
 }
 
 }  // namespace
